When reading a new set's questions fails after the old answers and marks are cleared, marking stays available from the previous set, so its answers can earn points again. Marking should be unavailable then, and the feedback line should ask for a new set.

In makeSet, resetAnswers and m_progress.clearMarks run before resetLesson and readQuestions. If either of the latter two throws, the handler shows the failure and returns. The existing comment says only that this call does not enable marking. That is enough for the very first set, when marking has never been enabled. After an earlier set, however, Cmd2 and studyItem(1) are still enabled, while the marks that stop an item from scoring twice are already gone.

Suppose the first set has five items worth one point each, all scored, so the score is 5. The learner asks for another set and readQuestions throws. Under the present lines the boxes are blank, KR shows krAfterSet as if a set were ready, and marking still works. LessonProgress::scoreRight counts an item's points the first time in a set, and the cleared marks make every item look new. If the lesson still holds the old expected answers, which is probably so when the read fails early, typing them again raises the score to 10 without a new set. With the change, Cmd2 and studyItem(1) are disabled on that path and KR shows " 問題作成ﾎﾞﾀﾝを押して下さい！", so the learner cannot start marking from the button or the menu.

I do this in the catch handler rather than disabling marking before the reset. Qt moves the focus away from a button that is disabled while it holds the focus, so an early disable could shift the focus even when the set succeeds. Clearing the marks only after a successful read would not help enough either, because the answers would already be blank and the lesson might be half reset. I change the controls before calling showCurrentFailure, so the window is already consistent while the error box is open. The exception is still the current one at that point, so the box shows the same failure.

A failure in the first set leaves marking disabled as before, but KR now asks for a new set instead of showing krAfterSet. A later successful set has to enable both controls again, and I should confirm that makeSet does so after counting it. A test should make one good set, force readQuestions to throw on the next, and check that both controls are disabled, that the set number and score are unchanged, and that KR holds the prompt. It should then make another good set and check that marking is available again.

@@ -196,7 +196,8 @@
     }
 
     // Answers and marks are cleared before resetLesson and readQuestions run. If either of those
-    // fails, the boxes stay blank, the set is not counted, and this call does not enable marking.
+    // fails, the boxes stay blank, the set is not counted, and marking is disabled until a later
+    // set succeeds.
     resetAnswers();
     m_progress.clearMarks();
     showScoredMarks();
@@ -205,6 +206,12 @@
         resetLesson();
         readQuestions();
     } catch (...) {
+        // Marking may still be enabled from the set before. With its marks cleared, the answers of
+        // that set could earn their points a second time.
+        m_controls.widget(QStringLiteral("Cmd2"))->setEnabled(false);
+        studyItem(1)->setEnabled(false);
+        // There is no set to answer, so the feedback line asks for a new one, as at opening.
+        label("KR")->setText(QStringLiteral(" 問題作成ﾎﾞﾀﾝを押して下さい！"));
         platform::showCurrentFailure();
         return;
     }
